While the targets-in-range list is open, only Up and Down move through it, one entry at a time. The list shows three rows but can hold up to 50 targets, so reaching an entry far down takes dozens of presses. Please let Page Down and Page Up move through the list a screenful at a time, and Home and End go straight to the first and last target. Once no further scrolling is possible, a page key should take the cursor to the last or first target. Short and empty lists must behave sensibly, and Up and Down must keep working as they do today.

`targets_list_key` answers two scan codes, `SCAN_DOWN` and `SCAN_UP`. The chosen entry is `range_list_top + range_list_row`, where the first number is the first entry shown and the second is the cursor's row, 0 to 2. Down moves the cursor to the bottom row and then raises `range_list_top` by one per press. Up does the reverse. Any other scan code matches neither branch, so it moves nothing.

That is fine for a handful of targets, but the range tables are sized by `TARGETS_IN_RANGE_MAX`, which is 50. With a full table, going from entry 0 to entry 49 takes 49 presses of Down: two move the cursor and 47 scroll the window. Coming back costs the same. `engine/input.h` already declares `SCAN_PAGE_UP`, `SCAN_PAGE_DOWN`, `SCAN_HOME` and `SCAN_END`, so the missing part is only what the list does with them.

I want the page keys to scroll the window by a full window height and leave the cursor on its row, because then the three names shown are replaced by the next three and the eye stays in the same place. When the window already stands at its last position, Page Down moves the cursor to the last entry, and when the window stands at the top, Page Up moves it to the first. Without that second step, a page key would stop short of the final entries and the player would have to finish with the arrows.

An alternative is to turn each page key into three calls of the existing Down or Up step. It needs little code, but it behaves awkwardly. From row 0, the first two steps would only move the cursor and the third would scroll by one, so the first press would show mostly the same names. Two presses in opposite directions would also not feel symmetrical. Working on `range_list_top` directly gives the screenful that a page key promises.

Both the new keys and Down need the position at which scrolling stops. Down tests it today as `range_target_count - 3 > range_list_top`. I put that limit into one small helper that returns the count less the rows shown, but not less than 0, and I let Down use the helper too. For a top of 0 or more the two tests agree: with fewer than three entries the old left side is negative and the new limit is 0, so neither version scrolls. The number of rows comes from `RANGE_NAMES_SHOWN`, which `flight/window_hud.h` defines as 3, so the paging distance follows the box and not a second literal.

The other shared piece is `range_list_changed`. The present code raises it only when the window scrolls, and the comment beside it says so. Whoever reads the flag probably refreshes the visible names, so the new keys have to respect the same rule. I therefore route every change of `range_list_top` in this function through one helper, which returns early when the position is unchanged and otherwise stores it and raises the flag. Home on a window already at the top then moves the cursor without asking for a refresh.

Take 12 entries with top 0 and row 0. Under the present lines Page Down leaves both numbers at 0. Under the new lines successive presses give tops 3, 6 and 9 with the row still 0, so the cursor stands on entries 3, 6 and 9. The limit is 12 less 3, which is 9, so a fourth press leaves the top alone and sets the row to 2, which is entry 11, the last one. End reaches the same state, top 9 and row 2, in one press, where today it takes 11 presses of Down.

A list whose length is not a multiple of three needs the clamp. With 5 entries and top 0, Page Down would land on top 3 and leave an empty row, so the target position is held to the limit of 2, and the window shows entries 2 to 4, just as it does at the end of Down's travel. From there Page Up computes 2 less 3, which is held to 0. Keeping the cursor's row is safe in both cases, because the window can only scroll when there are more than three entries, and every row of a window within the limit then has an entry behind it.

Short lists never scroll, so the cursor is all that moves. With 2 entries the limit is 0, and both Page Down and End put the cursor on row 1, which matches where Down stops. With no entries, the count less one is -1; the row helper clamps that to 0, so End leaves the top at 0 and the row at 0 instead of storing a negative row. Home and Page Up simply give row 0.

The clamps mix 16-bit globals with the plain `int` of `RANGE_NAMES_SHOWN`. I name `int32_t` explicitly in `std::min`, `std::max` and `std::clamp`, so the calls do not depend on both arguments deducing to one type on a given platform, and I narrow only where a value is stored. These functions need `<algorithm>`. The comment at the head of the file also gains a sentence on the list's movement, since it is where the routing of keys is described.

Up and Down keep their results, including the flag. What the frame loop receives from `space_keyboard` should not change either, because `targets_list_key` returns nothing and so has no say in the frame key. One thing to check is the console: while the observer looks at a console screen it reads the keys first, so it may well use some of these scan codes itself and not hand them on.

Tests should pin down the walk through 12 entries in both directions, the clamped scroll with 5 entries, and End with 2 entries and with none. They should also check `range_list_changed` separately: it is set by a press that scrolls, and it stays clear when Page Down only moves the cursor to the last entry or Home finds the window already at the top. A case that repeats Down to the end of a 5-entry list and expects top 2 and row 2 guards the shared limit.

@@ -2,13 +2,16 @@
  * Turns the frame's waiting keys into game actions and gives the frame loop one frame key.
  * space_keyboard reads keys until none wait: on the roof with the HUD hidden every key goes to
  * roof_key; otherwise a key the console forwarded comes first, extended keys go to extended_key
- * and ASCII keys to ascii_key. ascii_key hands a key to any open text input (label, local number,
+ * and ASCII keys to ascii_key. While the targets list is open, targets_list_key takes the extended
+ * keys and moves through the list by one entry, by a window of rows or to either end.
+ * ascii_key hands a key to any open text input (label, local number,
  * parsis coordinates, targets list) before the shortcuts see it. Shortcuts run menu items by
  * pointing the shared menu state at an item, calling its action and, for most keys, restoring the
  * state afterwards.
  */
 #include "flight/keyboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/input.h"
@@ -78,29 +81,70 @@
 
 // ---- Extended keys ----
 
+// Where scrolling down ends: the range_list_top that shows the last entry in the bottom row, or 0
+// when all entries fit into the rows.
+int32_t range_list_last_top()
+{
+    return std::max<int32_t>(range_target_count - RANGE_NAMES_SHOWN, 0);
+}
+
+// The row of the last entry while the window stands at range_list_last_top: with 2 entries row 1,
+// with three or more the bottom row, with none row 0.
+int16_t range_list_last_row()
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(range_target_count - 1, 0, RANGE_NAMES_SHOWN - 1));
+}
+
+// Makes top the first entry shown. range_list_changed is raised only when the window scrolls, not
+// when only the cursor moves.
+void scroll_range_list(int32_t top)
+{
+    if (top == range_list_top)
+        return;
+    range_list_top = static_cast<int16_t>(top);
+    range_list_changed = 1;
+}
+
 void targets_list_key(uint16_t scan)
 {
     // The list shows three rows: range_list_top is the first entry shown, range_list_row the
     // cursor within them (0..2). Down moves the cursor to the bottom row, then scrolls; with 5
-    // entries, top stops at 2, showing entries 2..4.
+    // entries, top stops at 2, showing entries 2..4. Page Down and Page Up scroll by the rows shown
+    // and leave the cursor on its row; where the window cannot scroll further they move the cursor
+    // to the last or first entry. Home and End go to those entries at once.
     if (scan == SCAN_DOWN) {
-        if (range_list_row < 2) {
+        if (range_list_row < RANGE_NAMES_SHOWN - 1) {
             // With fewer than three entries the cursor stops on the last one: with 2 it stops at
             // row 1; with none it never moves.
             if (range_list_top + range_list_row < range_target_count - 1)
                 ++range_list_row;
-        } else if (range_target_count - 3 > range_list_top) {
-            ++range_list_top;
-            // Raised only when the window scrolls, not when only the cursor moves.
-            range_list_changed = 1;
+        } else if (range_list_top < range_list_last_top()) {
+            scroll_range_list(range_list_top + 1);
         }
     } else if (scan == SCAN_UP) {
         if (range_list_row > 0) {
             --range_list_row;
         } else if (range_list_top > 0) {
-            --range_list_top;
-            range_list_changed = 1;
-        }
+            scroll_range_list(range_list_top - 1);
+        }
+    } else if (scan == SCAN_PAGE_DOWN) {
+        // The window scrolls only with more entries than rows, so the cursor's row always has an
+        // entry afterwards.
+        if (range_list_top < range_list_last_top())
+            scroll_range_list(std::min<int32_t>(range_list_top + RANGE_NAMES_SHOWN, range_list_last_top()));
+        else
+            range_list_row = range_list_last_row();
+    } else if (scan == SCAN_PAGE_UP) {
+        if (range_list_top > 0)
+            scroll_range_list(std::max<int32_t>(range_list_top - RANGE_NAMES_SHOWN, 0));
+        else
+            range_list_row = 0;
+    } else if (scan == SCAN_HOME) {
+        scroll_range_list(0);
+        range_list_row = 0;
+    } else if (scan == SCAN_END) {
+        scroll_range_list(range_list_last_top());
+        range_list_row = range_list_last_row();
     }
 }
 
